Several checks in the zip reader tests would pass on a wrong extraction. A name that is one byte too long shortens to exactly the longest allowed name, so a reader that cut it instead of skipping it would go unnoticed. The link test doesn't check that its links were made, one absolute name is never looked for, and what comes out of complete or truncated archives is not compared with what went in. Please make these cases fail when the extraction is wrong. The reader itself behaves correctly, and no existing check should be lost.

The most serious weakness is in how the two boundary names are built. `longest` is resized to 2046 bytes and ends in 'z', and `tooLong` is `longest + "z"`, which is 2047 bytes. Dropping the last byte of `tooLong` therefore gives exactly `longest`. A reader that wrongly cut an over-long name to its buffer size would write the file that the test expects to find anyway, so the mistake this pair of names should expose is the one it hides.

A shorter version of the same idea shows it. If the limit were 3 bytes, the names would be "abz" and "abzz". Cutting the second gives "abz", which is the accepted name. With the first character of the over-long name changed to 't', the names are "abz" and "tbzz", and cutting the second gives "tbz", which belongs to no accepted entry. I give `tooLong` that different first character. Its length stays 2047, so it still tests the same boundary.

I considered only changing the order of the archive entries, so that the over-long one would come last and its content would win. That would expose an overwrite only through the content, and it would make the test depend on an order that somebody may rearrange later. Distinct names work in any order, because the path of a shortened name starts with "tbcdefghi/".

The loop over `names` is also looser than its comment claims. It accepts anything that starts with "dot/" or "abcdefghi/", so an unexpected file below either folder passes. The correct listing can be worked out completely: every folder prefix of `longest`, then `longest` itself, then "dot/" and "dot/ok.txt". Built in that order, it is already in the bytewise order that `listTree` gives, so no sorting is needed. I compare inside `EXPECT_TRUE`, because printing some two hundred long paths twice would help nobody. The loop stays, since it names an offending entry directly.

The same test looks for "/absolute.txt" at the root, but not for "/absolute2.txt", the place where the backslash form of an absolute name would land if it were converted and then trusted. The missing check is one line next to the existing one. I also read the file at `longest` and expect "kept", so that its content is tested as well as its place in the listing.

In the link test, both `symlink` calls discard their results. If the call for `linkdir` failed, "linkdir/planted.txt" would simply create an ordinary folder below out, nothing would reach outside, and the test would pass without having tested a folder link at all. I use `ASSERT_EQ` with 0 for both calls, because the checks after them have no meaning without the links. This only verifies the setup and assumes nothing more about how the reader treats a link.

For the document cases, `codeOf("whole.zip")` is compared with `kPackageNoError` and nothing else. A success code doesn't show that the document arrived intact. I first assert that out/project.xml is absent, which has to hold because neither the archive with only x/project.xml nor the empty one has a document at the root. After the successful read I compare the file with `noise(3000)`. That helper gives the same bytes for the same size, so the comparison is reliable.

The truncation loop counts files to detect writes outside the folder, but it says nothing about the files inside it. An entry with a mangled name or corrupted bytes would leave the count equation true. I now allow only "b.txt", "x/" and "x/a.bin", and I require the content of each file to be a prefix of its entry's data. A missing file reads as an empty string, which is a valid prefix, so a cut that yields nothing still passes.

I deliberately don't require every cut to fail. The loop's own comment says that a truncation may open or fail cleanly, and a cut that removes only the last bytes of the end record may leave enough for the archive to open. In that case the entries should come out correctly, and the new checks accept that. For example, if a.bin comes out with 30000 correct bytes, it passes. If one of those bytes is wrong, it passes today and fails with the prefix comparison. `SCOPED_TRACE(cut)` shows which length caused a failure.

The loop stops before `whole.size()`, so it never reads the complete archive. If that archive were malformed, every iteration could extract nothing and still pass. I extract it once after the loop and expect success, the exact listing and both contents. The comment about truncations currently sits above the check for Zip64 extra fields, which it doesn't describe, so I move it to the loop and extend it there. All of this only affects what the tests verify, so callers of the reader notice no difference.

@@ -74,7 +74,10 @@
     longest.resize(2046);
     // The final z keeps the name from ending in '/', so it names a file; tooLong is 2047 bytes.
     longest.back() = 'z';
+    // Its first folder differs from longest's: otherwise a name wrongly cut to 2046 bytes would be
+    // longest itself, and the accepted entry would hide the mistake.
     std::string tooLong = longest + "z";
+    tooLong.front() = 't';
 
     ScratchFolder scratch;
     bool result = false;
@@ -100,6 +103,18 @@
     // Nothing landed beside the extraction folder or at the root.
     EXPECT_EQ(listTree(scratch.path()).size(), names.size() + 2); // + "in.zip", "out/"
     EXPECT_FALSE(exists("/absolute.txt"));
+    EXPECT_FALSE(exists("/absolute2.txt"));
+    // The listing is exactly the folders of longest, its file, and the dot entry, in sorted order.
+    std::vector<std::string> expected;
+    for (size_t slash = longest.find('/'); slash != std::string::npos;
+         slash = longest.find('/', slash + 1))
+        expected.push_back(longest.substr(0, slash + 1));
+    expected.push_back(longest);
+    expected.push_back("dot/");
+    expected.push_back("dot/ok.txt");
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing hundreds of long paths.
+    EXPECT_TRUE(names == expected);
+    EXPECT_EQ(readFile(scratch / ("out/" + longest)), "kept");
     // Only the two acceptable names made anything.
     for (const std::string& name : names)
         EXPECT_TRUE(name.rfind("dot/", 0) == 0 || name.rfind("abcdefghi/", 0) == 0) << name;
@@ -112,8 +127,11 @@
     std::filesystem::create_directory(scratch / "out");
     // One link to a folder and one to a file both point from out to outside, so writing through
     // either would change outside.
-    symlink((scratch / "outside").c_str(), (scratch / "out/linkdir").c_str());
-    symlink((scratch / "outside/victim.txt").c_str(), (scratch / "out/victim.txt").c_str());
+    // Without the links the checks below would prove nothing, so making them must succeed.
+    ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "out/linkdir").c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "outside/victim.txt").c_str(),
+                      (scratch / "out/victim.txt").c_str()),
+              0);
     writeFile(scratch / "in.zip", buildZip({{"linkdir/planted.txt", "evil"},
                                             {"victim.txt", "evil"},
                                             {"linkdir/victim.txt", "evil"},
@@ -177,8 +195,11 @@
         EXPECT_EQ(codeOf("bare.zip"), kPackageNoDocument);
         writeFile(scratch / "none.zip", buildZip({}));
         EXPECT_EQ(codeOf("none.zip"), kPackageNoDocument);
+        // No archive so far had a document at the root, so the one read below is whole.zip's.
+        EXPECT_FALSE(exists(scratch / "out/project.xml"));
         writeFile(scratch / "whole.zip", whole);
         EXPECT_EQ(codeOf("whole.zip"), kPackageNoError);
+        EXPECT_TRUE(readFile(scratch / "out/project.xml") == noise(3000));
     }
     ScratchFolder scratch;
     bool result = false;
@@ -195,7 +216,6 @@
     // The damaged entry may be cut short, but never longer than the original data.
     EXPECT_LE(readFile(scratch / "out/a.bin").size(), data.size());
 
-    // Every truncation opens or fails cleanly and writes only below the folder.
     // Entries with their sizes in Zip64 extra fields are beyond the system's minizip: skipped.
     EXPECT_TRUE(
         extract(scratch, buildZip({{"big.bin", data}}, ZipForm::kZip64Entries), &result).empty());
@@ -203,11 +223,27 @@
     EXPECT_TRUE(result);
 
     const std::string whole = buildZip({{"x/a.bin", data}, {"b.txt", "b"}}, ZipForm::kZip64);
+    // Every truncation opens or fails cleanly and writes only below the folder. What comes out has
+    // a name from the archive and holds the start of that entry's data, if anything.
     for (size_t cut = 0; cut < whole.size();
          cut += (cut < 200 || cut + 200 > whole.size()) ? 1 : 97) {
-        extract(scratch, whole.substr(0, cut));
+        SCOPED_TRACE(cut);
+        const auto names = extract(scratch, whole.substr(0, cut));
         // The scratch folder holds in.zip and out/, plus whatever is below out, so any file
         // written elsewhere would change the count.
         EXPECT_EQ(listTree(scratch.path()).size(), 2 + listTree(scratch / "out").size());
-    }
-}
+        for (const std::string& name : names)
+            EXPECT_TRUE(name == "b.txt" || name == "x/" || name == "x/a.bin") << name;
+        // A missing file reads as empty, which is a start of the data too.
+        const std::string a = readFile(scratch / "out/x/a.bin");
+        EXPECT_TRUE(a == data.substr(0, a.size()));
+        const std::string b = readFile(scratch / "out/b.txt");
+        EXPECT_TRUE(b.empty() || b == "b");
+    }
+    // Uncut, the same archive gives everything, so the loop above did cut a good archive.
+    EXPECT_EQ(extract(scratch, whole, &result),
+              (std::vector<std::string>{"b.txt", "x/", "x/a.bin"}));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(readFile(scratch / "out/x/a.bin") == data);
+    EXPECT_EQ(readFile(scratch / "out/b.txt"), "b");
+}
